The tests that build the whole tool and hand-item set each seed, clear and unload the global model record by hand. The cord coil test does not seed its build, and a failed ASSERT there leaves its meshes loaded. Arrow, torch, held items and hoe share one test name, so a failure says little about which part broke. We also want checks that build_tools fills its documented slots and no other tool slot, that each filled slot owns its buffers, and that rebuilding in place from the same seed gives the same bytes. Keep every existing check.

Four places in these tests need the set that build_tools makes: all_gear, the cord coil test, LongAxes and ArrowTorchAndHoe. Each clears M with memset, calls build_tools, copies or inspects the meshes and then unloads them with its own loops. The steps are nearly the same every time, but not quite, and the differences are where the weaknesses sit.

The first difference is the seed. all_gear, LongAxes and ArrowTorchAndHoe set g_vis to 4242 before they build. CordCoilShowsTwiceWithBuffersOfItsOwn does not, so its first build starts from whatever state the stream holds at that moment. Run alone, it starts from the initial value of g_vis; run after other tests, it starts from where they stopped. Its checks probably hold for any seed, but a failure there could not be reproduced reliably by running that test by itself.

The second difference is clean-up. The cord coil test keeps using M while it asserts, and its unload loops are the last thing it does. Suppose the coil came out with a vertexCount of 3. ASSERT_GT(a.vertexCount, 3) then returns from the test at once, and neither loop runs. The next test that calls memset on M overwrites the pointers, and those arrays can no longer be freed. The other places copy the meshes first and unload them before checking, or, for the held items, check the loaded set with EXPECT alone, so they avoid this only by careful ordering.

The cure for both is one scoped owner, which I call ToolSet. Its constructor clears M, seeds g_vis with 4242 and calls build_tools. Its destructor unloads all the hand items and all the tool slots. With the same 3-vertex coil, the ASSERT still returns early, but the destructor runs on the way out and M holds no stray meshes. Unloading an empty tool slot is already done today by the loops over M.tools, so the destructor does nothing new there.

I considered a gtest fixture class with SetUp and TearDown. That would serve the TEST cases, but all_gear is a plain function that returns soups and is called twice within one test. A local object suits both uses and keeps the existing TEST macros and suite names. I delete the copy operations, because two owners would unload the same M twice. The set lives in the global record, so only one may exist at a time, and the comment on the struct says so.

All_gear needs no change in what it returns. It still builds from 4242, still lists hoe, arrow and knife and then the hand items, and still marks item 7 as the open one. The soups are copies, so they remain valid after the set is unloaded at the end of the function.

That function also shows a gap in coverage. It unloads three tool slots by name, which matches the comment in the parts header: hoe, arrow and knife go into M.tools, along with the eleven hand items. Nothing checks that claim. If build_tools wrote a fourth tool slot, no present test would say so, and all_gear would lose that mesh. Because the constructor starts from a zeroed M, the check is direct: for each index below TOOL_COUNT, vertexCount is above zero exactly when the index is TOOL_HOE, TOOL_ARROW or TOOL_KNIFE. TOOL_FLINT_AXE, index 0, must therefore stay at 0 vertices.

The second gap is ownership. The cord coil test compares items 0 and 6 because they show the same model, and it demands separate vertex arrays for that pair alone. The need is wider, because UnloadMesh frees the CPU arrays of every slot it is given. I compare each pair among the 14 filled slots and reject shared vertices, normals or colors. I also check that vertexCount is three times triangleCount and that vaoId is not zero. The mesh header describes a flat unindexed triangle list with non-zero ids even in headless mode, so both follow from it. For the hoe, with its 24 triangles, the expected vertexCount is 72.

I join the three pointer comparisons into one bool instead of using EXPECT_NE on each. The colors member is an unsigned char pointer, and gtest prints such a pointer as a bare address when a check fails. An address does not name a slot, so a plain bool with the two slot numbers in the message is easier to read.

The third gap concerns building over an occupied set. The cord coil test does that and states in a comment that the old meshes are unloaded, but it does not compare the result with the first build. The new test records the stream state and the soups after the first build, seeds 4242 again, calls build_tools without clearing M, and compares both. Equal g_vis values show that the rebuild consumed the stream to the same point, while equal positions and colours show that the old contents of the slots had no influence.

ArrowTorchAndHoe mixes four subjects: the arrow, the torch with its burning end, the items held in the fist, and the hoe. If the arrow's tip moved away from 0.39, the report would carry a name that also covers the torch and the hoe. I split it into four tests with the same bounds and tolerances. The hoe's ASSERT_EQ on 24 triangles remains an ASSERT, because the lines after it read fixed vertex ranges.

The held items need care in that split. Today they are checked on a second build that continues the stream from where the first one ended, since only the first build in that test is seeded. If the new test looked at the first build, it would examine geometry with other draws, for which the 0.07 and 0.02 limits have never been tested. So it creates the set and calls build_tools once more before checking. The sequence of draws is the same as now, and the limits judge the same shapes.

In LongAxes the table also calls built and built_geo, which reseed g_vis while the set is alive. That is harmless, because the set is already finished at that point and those helpers build meshes of their own. The two unload loops after the table become unnecessary. The meshes stay loaded until the test ends, while the checks work on the copied soups.

The result pins down the slots, the ownership and the repeatability of the tool set, and every existing bound keeps its value. The one deliberate difference for an old check is that the cord coil test now starts from seed 4242. Its comparisons are between two copies from the same build, so a fixed seed makes them reproducible without weakening them.

@@ -70,6 +70,37 @@
     geo_free(&g);
     return s;
 }
+
+// The set build_tools makes from a known stream, in an otherwise empty M.
+// Unloaded at the end of the scope, so a failed ASSERT leaves no meshes
+// behind. One at a time: every set lives in M.
+struct ToolSet {
+    ToolSet() {
+        memset(&M, 0, sizeof M);
+        rng_seed(&g_vis, 4242);
+        build_tools();
+    }
+    ~ToolSet() {
+        for (Mesh &m : M.hand_items) UnloadMesh(&m);
+        for (Mesh &m : M.tools) UnloadMesh(&m);
+    }
+    ToolSet(const ToolSet &) = delete;
+    ToolSet &operator=(const ToolSet &) = delete;
+
+    Soup tool(int slot) const { return soup_of(M.tools[slot]); }
+    Soup hand(int item) const { return soup_of(M.hand_items[item]); }
+    // The slots build_tools fills: hoe, arrow, knife, then the hand items.
+    std::vector<const Mesh *> filled() const {
+        std::vector<const Mesh *> ms = {&M.tools[TOOL_HOE], &M.tools[TOOL_ARROW], &M.tools[TOOL_KNIFE]};
+        for (const Mesh &m : M.hand_items) ms.push_back(&m);
+        return ms;
+    }
+    std::vector<Soup> soups() const {
+        std::vector<Soup> out;
+        for (const Mesh *m : filled()) out.push_back(soup_of(*m));
+        return out;
+    }
+};
 
 struct Box3 {
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -389,18 +420,12 @@
     out.push_back({"sheep body", built(sheep_body_mesh), false});
     out.push_back({"sheep head", built(sheep_head_mesh), false});
     out.push_back({"sheep leg", built(sheep_leg_mesh), false});
-    memset(&M, 0, sizeof M);
-    rng_seed(&g_vis, 4242);
-    build_tools();
+    const ToolSet tools;
     const char *tool_names[] = {"hoe", "arrow", "knife"};
     int tool_slots[] = {TOOL_HOE, TOOL_ARROW, TOOL_KNIFE};
-    for (int i = 0; i < 3; i++) out.push_back({tool_names[i], soup_of(M.tools[tool_slots[i]]), false});
+    for (int i = 0; i < 3; i++) out.push_back({tool_names[i], tools.tool(tool_slots[i]), false});
     for (int i = 0; i < HAND_ITEM_COUNT; i++)
-        out.push_back({"hand item " + std::to_string(i), soup_of(M.hand_items[i]), i == 7});
-    UnloadMesh(&M.tools[TOOL_HOE]);
-    UnloadMesh(&M.tools[TOOL_ARROW]);
-    UnloadMesh(&M.tools[TOOL_KNIFE]);
-    for (Mesh &m : M.hand_items) UnloadMesh(&m);
+        out.push_back({"hand item " + std::to_string(i), tools.hand(i), i == 7});
     return out;
 }
 
@@ -456,8 +481,7 @@
 }
 
 TEST(GearSet, CordCoilShowsTwiceWithBuffersOfItsOwn) {
-    memset(&M, 0, sizeof M);
-    build_tools();
+    const ToolSet tools;
     // Building again replaces every slot (the old meshes are unloaded).
     build_tools();
     const Mesh &a = M.hand_items[0], &b = M.hand_items[6];
@@ -468,8 +492,46 @@
     EXPECT_EQ(0, memcmp(a.vertices, b.vertices, (size_t)a.vertexCount * 12));
     EXPECT_EQ(0, memcmp(a.colors, b.colors, (size_t)a.vertexCount * 4));
     for (int i = 0; i < HAND_ITEM_COUNT; i++) EXPECT_GT(M.hand_items[i].triangleCount, 1) << i;
-    for (Mesh &m : M.hand_items) UnloadMesh(&m);
-    for (Mesh &m : M.tools) UnloadMesh(&m);
+}
+
+// The other tools have builders of their own; their slots stay empty.
+TEST(GearSet, BuildToolsFillsThreeToolSlots) {
+    const ToolSet tools;
+    for (int i = 0; i < TOOL_COUNT; i++) {
+        bool filled = i == TOOL_HOE || i == TOOL_ARROW || i == TOOL_KNIFE;
+        EXPECT_EQ(M.tools[i].vertexCount > 0, filled) << "tool " << i;
+    }
+}
+
+// Each slot is unloaded on its own, so no two may share an array.
+TEST(GearSet, EveryFilledSlotOwnsItsBuffers) {
+    const ToolSet tools;
+    std::vector<const Mesh *> ms = tools.filled();
+    for (size_t i = 0; i < ms.size(); i++) {
+        EXPECT_EQ(ms[i]->vertexCount, ms[i]->triangleCount * 3) << "slot " << i;
+        EXPECT_NE(ms[i]->vaoId, 0u) << "slot " << i;
+        for (size_t j = 0; j < i; j++) {
+            bool shared = ms[i]->vertices == ms[j]->vertices || ms[i]->normals == ms[j]->normals ||
+                          ms[i]->colors == ms[j]->colors;
+            EXPECT_FALSE(shared) << "slots " << j << " and " << i;
+        }
+    }
+}
+
+TEST(GearSet, RebuildingInPlaceGivesTheSameBytes) {
+    const ToolSet tools;
+    Rng after = g_vis;
+    std::vector<Soup> first = tools.soups();
+    rng_seed(&g_vis, 4242);
+    build_tools();
+    EXPECT_EQ(g_vis, after) << "the rebuild leaves the stream elsewhere";
+    std::vector<Soup> second = tools.soups();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(first[i].v.size(), second[i].v.size()) << "slot " << i;
+        EXPECT_EQ(0, memcmp(first[i].v.data(), second[i].v.data(), first[i].v.size() * sizeof(Vector3))) << "slot " << i;
+        EXPECT_EQ(first[i].rgb, second[i].rgb) << "slot " << i;
+    }
 }
 
 // ---- frames other code relies on ----
@@ -546,9 +608,7 @@
 // Hafted tools lie along +z, the bow, knife and torch stand along +y; each
 // runs well past the origin on both sides (the grip is near the origin).
 TEST(GearFrames, LongAxes) {
-    memset(&M, 0, sizeof M);
-    rng_seed(&g_vis, 4242);
-    build_tools();
+    const ToolSet tools;
     struct Case {
         const char *name;
         Soup s;
@@ -556,12 +616,10 @@
     } cases[] = {
         {"flint axe", built(axe_flint_mesh), 2}, {"iron axe", built(axe_iron_mesh), 2},
         {"spear", built(spear_stone_mesh), 2},   {"hammer", built(hammer_stone_mesh), 2},
-        {"hoe", soup_of(M.tools[TOOL_HOE]), 2},  {"arrow", soup_of(M.tools[TOOL_ARROW]), 2},
-        {"knife", soup_of(M.tools[TOOL_KNIFE]), 1}, {"torch", soup_of(M.hand_items[9]), 1},
+        {"hoe", tools.tool(TOOL_HOE), 2},        {"arrow", tools.tool(TOOL_ARROW), 2},
+        {"knife", tools.tool(TOOL_KNIFE), 1},    {"torch", tools.hand(9), 1},
         {"bow grip", built_geo(bow_grip_geo), 1},
     };
-    for (Mesh &m : M.hand_items) UnloadMesh(&m);
-    for (Mesh &m : M.tools) UnloadMesh(&m);
     for (const Case &c : cases) {
         Box3 b = bounds(c.s);
         float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
@@ -647,27 +705,22 @@
     geo_free(&whole);
 }
 
-TEST(GearFrames, ArrowTorchAndHoe) {
-    memset(&M, 0, sizeof M);
-    rng_seed(&g_vis, 4242);
-    build_tools();
-    Soup arrow = soup_of(M.tools[TOOL_ARROW]);
-    Soup torch = soup_of(M.hand_items[9]);
-    Soup end = soup_of(M.hand_items[10]);
-    Soup hoe = soup_of(M.tools[TOOL_HOE]);
-    for (Mesh &m : M.hand_items) UnloadMesh(&m);
-    for (Mesh &m : M.tools) UnloadMesh(&m);
-
-    // Arrow along +z, its origin near the middle, the tip 0.39 ahead.
-    Box3 a = bounds(arrow);
+// Arrow along +z, its origin near the middle, the tip 0.39 ahead.
+TEST(GearFrames, ArrowIsCentredWithItsTipAhead) {
+    const ToolSet tools;
+    Box3 a = bounds(tools.tool(TOOL_ARROW));
     EXPECT_NEAR(a.hi.z, 0.39f, 0.004f);
     EXPECT_LT(fabsf(a.hi.z + a.lo.z), 0.02f);
     EXPECT_GT(a.hi.z - a.lo.z, 0.72f);
     EXPECT_LT(fmaxf(a.hi.y - a.lo.y, a.hi.x - a.lo.x), 0.08f);
-
-    // Torch along +y: the head's top at the flame point (0, 0.5, 0); the
-    // burning end is drawn in the same frame and covers the head's top.
-    Box3 t = bounds(torch);
+}
+
+// Torch along +y: the head's top at the flame point (0, 0.5, 0); the
+// burning end is drawn in the same frame and covers the head's top.
+TEST(GearFrames, TorchAndBurningEndShareAFrame) {
+    const ToolSet tools;
+    Soup end = tools.hand(10);
+    Box3 t = bounds(tools.hand(9));
     EXPECT_NEAR(t.hi.y, 0.5f, 0.003f);
     EXPECT_LT(t.lo.y, -0.2f);
     EXPECT_LT(fmaxf(fmaxf(t.hi.x, -t.lo.x), fmaxf(t.hi.z, -t.lo.z)), 0.035f);
@@ -676,22 +729,27 @@
     EXPECT_GT(e.hi.y, 0.5f);
     EXPECT_LT(e.hi.y, 0.6f);
     EXPECT_GT(e.hi.x, t.hi.x);
-
-    // Items held in the fist stay out of the forearm, which runs up +y
-    // from the hand frame's origin, and are held, not floating away.
-    memset(&M, 0, sizeof M);
+}
+
+// Items held in the fist stay out of the forearm, which runs up +y from
+// the hand frame's origin, and are held, not floating away.
+TEST(GearFrames, HandItemsReachThePalmAndClearTheForearm) {
+    const ToolSet tools;
+    // Checked on a second set, whose draws go on where the first's ended.
     build_tools();
     for (int i = 0; i <= 8; i++) {
-        Box3 h = bounds(soup_of(M.hand_items[i]));
+        Box3 h = bounds(tools.hand(i));
         EXPECT_LT(h.hi.y, 0.07f) << "hand item " << i;
         bool grips = h.lo.x <= 0.02f && h.hi.x >= -0.02f && h.lo.y <= 0.02f && h.hi.y >= -0.02f &&
                      h.lo.z <= 0.02f && h.hi.z >= -0.02f;
         EXPECT_TRUE(grips) << "hand item " << i << " does not reach the palm";
     }
-    for (Mesh &m : M.hand_items) UnloadMesh(&m);
-    for (Mesh &m : M.tools) UnloadMesh(&m);
-
-    // Hoe: the haft box and the tilted blade, 12 triangles each.
+}
+
+// Hoe: the haft box and the tilted blade, 12 triangles each.
+TEST(GearFrames, HoeIsAHaftAndATiltedBlade) {
+    const ToolSet tools;
+    Soup hoe = tools.tool(TOOL_HOE);
     ASSERT_EQ(hoe.tris(), 24);
     Box3 haft = bounds(hoe, 0, 36);
     EXPECT_FLOAT_EQ(0.5f * (haft.lo.z + haft.hi.z), 0.3f);
